Closing the console or terminal should stop the program as cleanly as Ctrl-C does. Today Windows may end the process on console close before `onTerminate` has done its work, and elsewhere a hang-up ends it without calling `onTerminate` at all. A hang-up that was ignored at start, as under nohup, must stay ignored.

Termination requests should also follow the receiver's lifetime. Once it is destroyed, Ctrl-C must take its former effect instead of being swallowed or touching a dead object. Installing again should replace the earlier receiver and callback on both platforms.

`installTerminationHandler` promises to call `onTerminate` in the receiver's thread when the process is asked to stop, and its declaration names Ctrl-C, SIGTERM and console close. The first two work while the receiver is alive. Console close does not work reliably on either side of the `Q_OS_WIN` split, and neither side deals with a receiver that is destroyed before the process ends.

On Windows, `consoleHandler` ignores its event type, queues the callback onto the receiver's thread and returns `TRUE`. That is right for `CTRL_C_EVENT`, because the process carries on and the event loop gets to the queued call. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, however, the system ends the process as soon as the handler returns. The queued call then races against termination, and even if it starts, the shutdown it triggers has almost no time to finish.

Outside Windows, the cause is simpler: handlers are installed for `SIGINT` and `SIGTERM` only. When a terminal goes away, the process normally gets `SIGHUP`, whose default action is to end it. The application passes a callback that calls `tallyra->quit()`, and on a hang-up that callback never runs.

The second weakness is lifetime. On Windows, `g_receiver` is a raw pointer that nothing clears, so a console event after the receiver's destruction calls `invokeMethod` on a dead object. On the other side, the notifier is a child of the receiver and disappears with it, but the signal handlers stay installed. A later Ctrl-C then writes a byte that nobody reads, and the process ignores the request.

For Windows, I keep the queued call and make the handler wait afterwards for the three events that end the process. `Sleep(INFINITE)` is enough. The handler runs on a thread of its own, and that thread ends with the process when the program exits normally. If shutdown takes too long, the system's own limit still applies. A timeout chosen here would only add a second limit, and a shorter one would cut off a shutdown that the system still allows.

Because the handler runs on a different thread from the receiver, clearing the pointer needs a lock. I take a mutex around the null check and the posting, and the same mutex when the receiver is released. If destruction starts while an event is being posted, it waits until the posting is done, and Qt then discards the posted call together with the object. The lock must not be held during the wait, otherwise destroying the receiver would block the very shutdown being waited for. The queued lambda also carries its own copy of the callback, so it no longer reads a global that a release or a new installation may be changing.

For the release itself, I connect to `QObject::destroyed` with a direct connection, so it runs at once in whichever thread destroys the receiver. It acts only if that object is still the one being served. Without this check, a receiver that has already been replaced would switch off its successor when it dies. Installing twice for the same receiver creates two such connections, but the second finds nothing left to release.

What release means differs by platform. On Windows, the handler stays registered and returns `FALSE` when there is no receiver, which passes the event on to the next handler, by default the one that ends the process. Elsewhere, I save the action each signal had before we took it and put that back. Restoring the saved action is better than setting `SIG_DFL`, because another part of the process may have had its own handler in place.

`SIGHUP` needs one exception. A process started under nohup has it set to ignored, and taking it over would make such a process stop when the terminal closes. I therefore leave it alone if it is ignored at installation time. `SIGINT` and `SIGTERM` are taken unconditionally today, and I keep that. A small table that holds the signal number, this exception, the taken state and the saved action keeps installation and release in step.

The socket pair also has to become non-blocking. On release I want to drop unread bytes, so that a later installation does not act on a request made to an object that is gone, and draining a blocking socket would hang once it is empty. It also makes the existing comment about a full buffer true: at present, `write()` would block inside the signal handler in that case. A failed `write()` sets `errno`, though, so the handler has to save and restore it for the code it interrupts.

A repeat installation is already a replacement on Windows, since both globals are overwritten. Elsewhere, it creates a second notifier on the same descriptor while the first still exists, so two callbacks compete for one byte. I disable the previous notifier and schedule it for deletion before creating the new one. `deleteLater()` is the safe choice here, because the new installation may be made from inside the old callback. This assumes that installations come from one thread, which is probably the case, as the application installs its handler from its main function.

Two examples show the difference. If a user closes the console window, `consoleHandler` receives `CTRL_CLOSE_EVENT`. Today it queues the call and returns `TRUE`, and the process may be gone before `quit()` takes effect. Afterwards, it queues the same call and sleeps, so the event loop can run the callback and the program can exit on its own. If a non-Windows process with default signal actions gets `SIGHUP`, today it dies without a callback. Afterwards, one byte arrives, the notifier reads it and `onTerminate` runs once.

Each signal still writes one byte, and each byte read still makes one callback, directly from the notifier's activation. The only difference is that the callback now depends on `read()` returning 1, so an activation that finds the pair empty does nothing. One consequence is worth knowing: a second Ctrl-C that arrives after the receiver is destroyed, but before the process exits, now ends the process at once under default actions. I think that is what someone pressing it again expects.

Outside Windows, a test can raise `SIGHUP` with a live receiver and expect one callback. It should also set `SIGHUP` to `SIG_IGN` before installing and check that it is still ignored afterwards. For lifetime, it can place a handler of its own on `SIGTERM`, install, destroy the receiver and check that its handler is back. A further case should install for two receivers, destroy the first and check that a signal reaches only the second callback. The wait on console close is harder to automate and probably needs a manual check on Windows.

@@ -3,9 +3,12 @@
  * calls, glibc allocator tuning, and environment variables that only work if set before the Qt
  * application object reads them. A per-thread flag keeps initComponentThread() and
  * leaveComponentThread() paired within each thread. For termination, Windows uses a console
- * control handler that queues onTerminate onto the receiver's event loop. Elsewhere, a
- * SIGINT/SIGTERM handler writes one byte into a socket pair whose other end a QSocketNotifier
- * watches, so the callback runs in the receiver's thread rather than in signal context.
+ * control handler that queues onTerminate onto the receiver's event loop and, where the system
+ * would end the process next, waits while the program shuts down. Elsewhere, a
+ * SIGINT/SIGTERM/SIGHUP handler writes one byte into a socket pair whose other end a
+ * QSocketNotifier watches, so the callback runs in the receiver's thread rather than in signal
+ * context. One receiver is served at a time: a later installation replaces the earlier one, and
+ * once the receiver is destroyed, termination requests take their former effect again.
  */
 #include "Platform.h"
 
@@ -25,11 +28,15 @@
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <mutex>
 #include <objbase.h>
 #include <windows.h>
 #else
+#include <QPointer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -38,31 +45,113 @@
 // Each thread has its own copy, so initialising one thread never marks another.
 thread_local bool t_componentThread = false;
 #ifdef Q_OS_WIN
-// Read by consoleHandler on a thread the system creates; installTerminationHandler sets both
-// before registering the handler.
+// Guards the two variables below: consoleHandler reads them on a thread the system creates, while
+// the receiver may be replaced or destroyed on its own thread.
+std::mutex g_terminationMutex;
 std::function<void()> g_onTerminate;
 QObject* g_receiver = nullptr;
 
-// Ignores the event type. It only queues onTerminate onto the receiver's thread, and returns TRUE
-// to report the event as handled.
-BOOL WINAPI consoleHandler(DWORD)
-{
-    if (g_receiver)
+// Queues onTerminate onto the receiver's thread and returns TRUE to report the event as handled.
+// Without a receiver it returns FALSE, which passes the event on to the next handler.
+BOOL WINAPI consoleHandler(DWORD event)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_terminationMutex);
+        if (!g_receiver)
+            return FALSE;
         QMetaObject::invokeMethod(
-            g_receiver, [] { g_onTerminate(); }, Qt::QueuedConnection);
+            g_receiver, [onTerminate = g_onTerminate] { onTerminate(); }, Qt::QueuedConnection);
+    }
+    // After these events the system ends the process as soon as the handler returns. This thread
+    // therefore waits, without the lock, until the program exits or the system's limit runs out.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        Sleep(INFINITE);
     return TRUE;
+}
+
+// Called when a receiver is destroyed; one that has been replaced meanwhile changes nothing.
+void releaseReceiver(const QObject* receiver)
+{
+    const std::lock_guard<std::mutex> lock(g_terminationMutex);
+    if (g_receiver != receiver)
+        return;
+    g_receiver = nullptr;
+    g_onTerminate = nullptr;
 }
 #else
 // Index 0 is written by the signal handler and index 1 is read by the notifier; -1 means the pair
 // does not exist yet.
 int g_signalFds[2] = {-1, -1};
+// The receiver being served and the notifier that was made for it.
+QObject* g_receiver = nullptr;
+QPointer<QSocketNotifier> g_notifier;
+
+struct TerminationSignal {
+    int number;
+    // Whether the signal stays ignored if it was ignored before, as SIGHUP is under nohup.
+    bool keepIgnored;
+    bool taken = false;
+    // The action to put back once the receiver is gone; valid while taken is set.
+    struct sigaction previous = {};
+};
+TerminationSignal g_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+
+// Creates the pair once; later calls reuse it. Neither end blocks, so a full buffer cannot stall
+// the signal handler and an empty one cannot stall a reader.
+bool openSignalPair()
+{
+    if (g_signalFds[0] >= 0)
+        return true;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
+        return false;
+    for (const int fd : g_signalFds)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return true;
+}
 
 // write() is the only call made here because Qt calls may not run in signal context. The result is
-// ignored: if the buffer is full, unread bytes are already waiting.
+// ignored: if the buffer is full, unread bytes are already waiting. errno is put back for the code
+// that the signal interrupted.
 void signalHandler(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalFds[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Signals that are already taken keep the action saved the first time.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = signalHandler;
+    sigemptyset(&action.sa_mask);
+    // System calls interrupted by the signal restart instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& entry : g_signals) {
+        if (entry.taken || sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Called when a receiver is destroyed; one that has been replaced meanwhile changes nothing.
+void releaseReceiver(const QObject* receiver)
+{
+    if (g_receiver != receiver)
+        return;
+    g_receiver = nullptr;
+    for (TerminationSignal& entry : g_signals) {
+        if (entry.taken)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+    // Unread requests were meant for this receiver, so a later one must not get them.
+    char bytes[64];
+    while (::read(g_signalFds[1], bytes, sizeof(bytes)) > 0) {
+    }
 }
 #endif
 } // namespace
@@ -169,30 +258,37 @@
 void installTerminationHandler(QObject* receiver, std::function<void()> onTerminate)
 {
 #ifdef Q_OS_WIN
-    g_receiver = receiver;
-    g_onTerminate = std::move(onTerminate);
+    {
+        const std::lock_guard<std::mutex> lock(g_terminationMutex);
+        g_receiver = receiver;
+        g_onTerminate = std::move(onTerminate);
+    }
     SetConsoleCtrlHandler(consoleHandler, TRUE);
 #else
     // The pair is created once and reused. If it cannot be created, no handlers are installed and
     // the signals keep their default action.
-    if (g_signalFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
-        return;
+    if (!openSignalPair())
+        return;
+    // deleteLater() because this call may come from the callback of the notifier being replaced.
+    if (g_notifier) {
+        g_notifier->setEnabled(false);
+        g_notifier->deleteLater();
+    }
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, receiver);
+    g_notifier = notifier;
+    g_receiver = receiver;
     QObject::connect(notifier, &QSocketNotifier::activated, receiver, [onTerminate = std::move(onTerminate)] {
         char byte = 0;
-        // Each signal writes one byte, so each activation consumes one byte and makes one
-        // callback.
-        [[maybe_unused]] const ssize_t got = ::read(g_signalFds[1], &byte, 1);
-        onTerminate();
+        // Each signal writes one byte, and each byte read makes one callback.
+        if (::read(g_signalFds[1], &byte, 1) == 1)
+            onTerminate();
     });
-    struct sigaction action = {};
-    action.sa_handler = signalHandler;
-    sigemptyset(&action.sa_mask);
-    // System calls interrupted by the signal restart instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-#endif
+    takeSignals();
+#endif
+    // Direct, so that the release happens before the receiver is gone, whichever thread destroys it.
+    QObject::connect(
+        receiver, &QObject::destroyed, receiver, [receiver] { releaseReceiver(receiver); },
+        Qt::DirectConnection);
 }
 
 } // namespace Platform
